In the seven-segment builder, information flows only one way: clicking segments produces the common-anode and common-cathode codes, but the two code boxes are read-only. Someone who has a code from existing source has to work out its bits by hand to see which segments it lights.

Make both code boxes accept a typed or pasted two-digit hexadecimal code, with or without a leading 0x. The drawn digit and the other box should follow as soon as the code is complete. An unfinished code must change nothing, and the box shows the current code again when the user leaves it. Clicking segments keeps working.

The segment builder keeps its state in `segments_`, one bit per segment, and today a click on a segment button is the only way in. `ToggleSegment` sets or clears that button's bit and then writes `CommonAnodeText(segments_)` and `CommonCathodeText(segments_)` into `anode_` and `cathode_`. Both boxes are created with `Box(2, group)` and then set read-only, so they are pure outputs.

That covers designing a new pattern but not reading an existing one. If I find `0x5B` in a display table and want to know what it draws, I have to split it into bits, remember which bit is which segment, and click five buttons until the cathode box agrees. For a common-anode code I also have to invert it first. The page already holds everything needed to do this for me, so the missing piece is the path from a code back to `segments_`.

The smallest design is to make the existing boxes editable. They already carry captions, are the buddies of their labels, and show the very value the user would type. A separate input field with its own polarity choice would duplicate them and need new visible texts. With two boxes, the polarity follows from the box being typed in.

The two codes differ only by inversion: a lit segment is 1 for common cathode and 0 for common anode. I give each row a mask of the bits an unlit segment has in its code, 0xFF for the anode and 0x00 for the cathode, and compute `segments_` as the code XOR the mask. One handler then serves both boxes, with no branch on which box it is.

Take `F9` typed into the common-anode box while no segment is lit. At present the keystrokes have no effect, because the box is read-only. With the new handler, `F` alone is unfinished and does nothing. The second digit completes the code, `0xF9 ^ 0xFF` is 0x06, so segments B and C light up and the cathode box shows 06. Typing `3F` into the cathode box leaves the value as it is, which lights A to F and puts C0 in the anode box.

The next question is when to apply a code. The converter uses buttons, and the page deliberately gives Enter no meaning, so waiting for Enter is not an option. A code has a fixed length, so the second digit is a clear moment to act. I therefore listen to `textEdited` and act only when the text is complete. This also makes a paste work in a single step.

`textEdited` matters for a second reason. Applying a code writes the other box with `setText`, and `textChanged` would report that write as well, so the two handlers would call each other. `textEdited` is emitted for the user's edits only. The buttons are safe in the same way: they are connected through `clicked`, which `setChecked` does not emit, so lighting them from code does not come back into `ToggleSegment`.

The box being typed in must not be rewritten during typing. Replacing `0x5b` the moment it is complete would move the cursor and drop the undo history under the user's hands. `ShowValue` already solves this for the converter with a `source` argument, so I follow the same idea in a `ShowSegments` helper that refreshes the buttons and both boxes except `source`. It is a free function in the anonymous namespace that takes what it needs as arguments, because a new member function would require a change to the class declaration.

Codes copied from C source usually come with their prefix, so accepting `0x` is worth the small extra rule. The limit of two characters would cut such a paste down to `0x`, which is why these boxes need room for four. The sequence `0`, `0x`, `0x5`, `0x5B` causes no trouble: the first three texts are unfinished, and the last gives 0x5B, which lights A, B, D, E and G and shows A4 in the anode box.

Four characters of room must not allow a three-digit code, so the boxes also get a `QRegularExpressionValidator` with an optional prefix and at most two hexadecimal digits. It refuses `3F1` and `G` at the keystroke, so no warning box is needed. The pattern intentionally treats shorter texts as acceptable too. `QLineEdit` holds back `editingFinished` while its validator is not satisfied, and an unfinished code is exactly the case in which I need that signal.

That signal handles leaving the box. Suppose the cathode box shows 06 and the user replaces it with a single `7` and then tabs away. The segments still represent 0x06, so leaving `7` in place would make the page contradict itself. On `editingFinished` I call `ToggleSegment(nullptr)`, which changes no bit and refreshes the views, so the box returns to 06. The same call turns an accepted `0x5B` into the plain two-digit form the boxes normally use. An emptied box is restored in the same way, because an empty text is not a request to switch every segment off; typing 00 in the cathode box is.

`ToggleSegment` keeps its role for clicks and now ends in `ShowSegments`. It sets the checked state of the button just clicked to the value that button already has, which is a no-op. The starting call with a null button now also brings the buttons in line with `segments_`, which starts at zero, so nothing looks different when the page opens. For parsing I use `QString::toUInt` with base 16, since it accepts both letter cases and reports failure.

The visible differences for anything driving this page are that the two boxes are no longer read-only, that they hold up to four characters, and that they react to typing. The codes produced by clicking are still formatted by the same two functions. I have not seen any caller that relies on the boxes being read-only, but a widget test that checks that property would probably need a look.

Tests should type through key events rather than `setText`, because only user edits trigger the handler. They should pin `F9` in the anode box giving 06 and exactly B and C checked, and `0x5B` in the cathode box giving A4. They should also check that one digit changes neither the buttons nor the other box, that the old code returns on focus loss, and that clicking a segment after typing a code toggles only that bit of it.

@@ -2,9 +2,11 @@
  * Assembles the small tools page as a 2 x 2 grid: base converter, seven-segment builder, Hex/Bin
  * group and font matrix. The converter holds one byte, value_, which the eight bit boxes and three
  * text boxes edit. Every change goes through ShowValue, which rewrites each view except the one
- * typed in. Segment clicks update segments_ and the two code boxes through ToggleSegment. The font
- * matrix looks up the typed character and fills the preview and the byte text. An event filter on
- * each child swallows Enter and Return.
+ * typed in. The segment builder works in both directions on segments_: a segment click goes through
+ * ToggleSegment and updates the two code boxes, and a complete code typed into either code box
+ * lights the segments it stands for and updates the other box. The font matrix looks up the typed
+ * character and fills the preview and the byte text. An event filter on each child swallows Enter
+ * and Return.
  */
 #include "tools/ToolsDlg.h"
 
@@ -19,8 +21,16 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/QtText.h"
 #include "base/TextFormat.h"
@@ -40,8 +50,16 @@
     return QString::fromStdU16String(text);
 }
 
-// maxLength caps the typed characters: 8 binary digits, 3 decimal, 2 hexadecimal and 1 font
-// character.
+// The bits an unlit segment has in each kind of code. A code XOR its mask gives the lit segments,
+// because a lit segment is 0 for a common-anode digit and 1 for a common-cathode one.
+constexpr std::uint8_t kAnodeUnlit = 0xFF;
+constexpr std::uint8_t kCathodeUnlit = 0x00;
+
+// Room for a segment code with its prefix, "0x3F".
+constexpr int kSegmentCodeLength = 4;
+
+// maxLength caps the typed characters: 8 binary digits, 3 decimal, 2 hexadecimal, 1 font character
+// and kSegmentCodeLength for a segment code.
 QLineEdit* Box(int maxLength, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setMaxLength(maxLength);
@@ -54,6 +72,40 @@
     box->setTabChangesFocus(true);
     box->setAccessibleName(Text(name));
     return box;
+}
+
+// A box for a segment code: up to two hexadecimal digits, after an optional "0x" as C source has
+// it.
+QLineEdit* SegmentCodeBox(QWidget* parent) {
+    auto* box = Box(kSegmentCodeLength, parent);
+    // Unfinished codes count as acceptable too: QLineEdit emits editingFinished only for
+    // acceptable text, and leaving an unfinished code must put the current one back.
+    const QRegularExpression pattern(QStringLiteral("(0[xX])?[0-9A-Fa-f]{0,2}"));
+    box->setValidator(new QRegularExpressionValidator(pattern, box));
+    return box;
+}
+
+// The byte of a complete segment code, "3F" or "0x3F"; nothing while digits are still missing.
+std::optional<std::uint8_t> ParseSegmentCode(const QString& text) {
+    const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    if (digits.size() != 2) return std::nullopt;
+    bool ok = false;
+    const unsigned int code = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+// Shows `segments` on the segment buttons below `page` and in both code boxes but `source`, which
+// keeps the text the user typed.
+void ShowSegments(std::uint8_t segments, const QWidget* page, QLineEdit* anode, QLineEdit* cathode,
+                  const QLineEdit* source = nullptr) {
+    // setChecked does not emit clicked, so this does not call ToggleSegment.
+    for (CSegmentButton* button : page->findChildren<CSegmentButton*>()) {
+        button->setChecked((segments & SegmentBit(button->segment())) != 0);
+    }
+    if (source != anode) anode->setText(Text(CommonAnodeText(segments)));
+    if (source != cathode) cathode->setText(Text(CommonCathodeText(segments)));
 }
 
 void Warn(QWidget* parent, const char16_t* message) {
@@ -157,16 +209,31 @@
         digit->addWidget(button, row, column, Qt::AlignCenter);
     }
 
-    anode_ = Box(2, group);
-    cathode_ = Box(2, group);
-    anode_->setReadOnly(true);
-    cathode_->setReadOnly(true);
+    anode_ = SegmentCodeBox(group);
+    cathode_ = SegmentCodeBox(group);
+    // Each entry holds the caption, the box and the mask that turns the box's code into the lit
+    // segments.
+    const std::array<std::tuple<const char16_t*, QLineEdit*, std::uint8_t>, 2> rows{
+        {
+            {t::kCommonAnode, anode_, kAnodeUnlit},
+            {t::kCommonCathode, cathode_, kCathodeUnlit},
+        }};
     auto* codes = new QGridLayout;
     int line = 0;
-    for (const auto& [caption, box] :
-         {std::pair{t::kCommonAnode, anode_}, std::pair{t::kCommonCathode, cathode_}}) {
+    for (const auto& [caption, box, unlit] : rows) {
         auto* label = new QLabel(Text(caption), group);
         label->setBuddy(box);
+        // QLineEdit emits textEdited only for the user's typing and pasting, not for setText, so
+        // the two boxes do not answer each other.
+        connect(box, &QLineEdit::textEdited, this, [this, typed = box, mask = unlit](const QString& text) {
+            const std::optional<std::uint8_t> code = ParseSegmentCode(text);
+            // An unfinished code leaves the segments and the other box as they are.
+            if (!code) return;
+            segments_ = static_cast<std::uint8_t>(*code ^ mask);
+            ShowSegments(segments_, this, anode_, cathode_, typed);
+        });
+        // Leaving the box replaces an unfinished or prefixed code with the current one.
+        connect(box, &QLineEdit::editingFinished, this, [this] { ToggleSegment(nullptr); });
         codes->addWidget(label, line, 0);
         codes->addWidget(box, line, 1);
         ++line;
@@ -183,7 +250,8 @@
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(top);
     layout->addWidget(reference);
-    // A null button changes no bit; the call only fills the code boxes for the starting segments_.
+    // A null button changes no bit; the call only shows the starting segments_ on the buttons and
+    // in the code boxes.
     ToggleSegment(nullptr);
     return group;
 }
@@ -250,15 +318,14 @@
 }
 
 // Called from the button's clicked signal, which comes after QAbstractButton has toggled its
-// checked state.
+// checked state. With a null button it only shows segments_ again, in both code boxes.
 void CToolsDlg::ToggleSegment(CSegmentButton* button) {
     // The button has already flipped its lit state; the code follows it.
     if (button) {
         const std::uint8_t bit = SegmentBit(button->segment());
         segments_ = static_cast<std::uint8_t>(button->isChecked() ? segments_ | bit : segments_ & ~bit);
     }
-    anode_->setText(Text(CommonAnodeText(segments_)));
-    cathode_->setText(Text(CommonCathodeText(segments_)));
+    ShowSegments(segments_, this, anode_, cathode_);
 }
 
 void CToolsDlg::GenerateGlyph() {
